Several tests in the compiled-table group each repeat the steps that make a compiled table answer, and they point at different missing INI paths. One goes as far as creating a temporary folder only to name a file that is never written. The check of the CT-e and MDF-e resources also picks its model, service and version by comparing the resource name over and over, and the CT-e registry and EPEC test spells out long, nearly identical look-ups. Please remove this repetition so that the expected values stand out, keeping the same requests and checks.

These tests want a component whose services table comes from the compiled resource. That takes two settings: the resource name through setNomeRecurso, and an INI path through setIniServicos that leads to no file. The pair is written out for outro inside the resource loop, for c in conferirTabela, for c in CTeDistribuicaoNoAmbienteNacional, and for both nfe and cte in the registry test. That makes five copies of one idea.

The copies do not agree on the missing path. The loop uses nada.ini in the temporary folder, conferirTabela uses ausente.ini in a temporary folder of its own, and the other tests use /nenhum/ausente.ini. A reader has to work out in each case whether the difference matters. It does not, because the only property that counts is that no file exists there.

I want one function in the anonymous namespace, usarTabelaCompilada, which takes the component and the resource name and sets both values. It uses /nenhum/ausente.ini, since two tests already rely on that path and it needs no folder. The function takes the component by reference because TZIDeDFe deletes its copy constructor, so the caller keeps ownership and the declarations of the components stay as they are. Its comment says that it has to run before the first look-up, because the table is probably read once and then kept.

An alternative would be a test fixture with a ready component as a member. It fits badly here. The registry test needs two components with different resources, the loop creates a new one for each resource, and conferirTabela is a plain function that receives the resource as an argument. A function that prepares any component serves all of these without changing how the tests are declared.

In conferirTabela the PastaTeste object exists only to build the path of a file that is never written. With the shared path, that object and the comment explaining the absent file both become unnecessary. PastaTeste also sets up the installation key for secrets, but these look-ups store no secret, and CTeDistribuicaoNoAmbienteNacional already prepares its component without such a folder. In the test that contains the resource loop, pasta has to stay, because ZIDeNFeServicos.ini is written into it right after the loop.

The loop over the two resources has a second problem. It iterates over bare names, converts r to a QByteArray, derives the flag cte from a comparison, and then uses that flag in three conditional expressions for the model, the service and the version. Two comments are needed to explain this. The data is really two rows of four values, so I prefer an array of a small local struct with recurso, modelo, servico and versao.

Take the second resource as an example. At present r is "ZIDeMDFeServicos", so cte is false, and the three conditionals give "MDFe", "MDFeStatusServico" and 3.00 for the state PE in production. With the rows, the entry for "ZIDeMDFeServicos" holds those same three values, and the request has the same arguments. For "ZIDeCTeServicos" both forms ask for "CTeOS", "CTeStatusServico" and 4.00. The check that the address starts with the HTTPS scheme stays, and the failure message still prints the resource name.

A further resource would then need one more row. In the present form a third name would silently fall into the MDF-e branch, because cte is a two-way choice, and it would be asked for a service that its table may not hold. That is the practical reason to prefer the rows over merely shortening the conditionals.

In the registry test every request to cte has the model "CTe" and the version 4.00, and only the state or authoriser, the environment and the service vary. A local lambda, urlDoCTe, can fix the two constants and take the three varying values. I keep it inside the test because it captures cte and has no meaning elsewhere. The request to nfe stays as it is: it occurs once, against another model, and it sits inside the try block that decides which states are compared.

With the lambda, the PR check compares urlDoCTe("PR", TZIDeTipoAmbiente::taProducao, "RecepcaoEventoAN") with urlDoCTe("SVC-SP", TZIDeTipoAmbiente::taProducao, "RecepcaoEvento"). Today the same comparison takes four lines, and the two names that matter, PR and SVC-SP, are buried among the conversions. The MT check keeps homologation and SVC-RS in the same way. I considered a loop over rows here too, but with only two comparisons the direct calls are shorter and easier to read.

The exception behaviour has to survive in the registry loop. The comment there says that the CT-e request stands outside the try on purpose, so that a missing CT-e address fails the test. The lambda catches nothing, and its call stays in the same position inside EXPECT_EQ, so an EZIDeDFeException still escapes as it does now. The state is still streamed after the comparison, and comparados is still incremented after it.

The names passed as const char pointers go through QString::fromLatin1, which is what conferirTabela already does with its resource name. All of them are plain ASCII, so the resulting strings equal those that QStringLiteral gives today. No new test is needed, because the existing checks are what has to hold: the same address prefixes, the same versions and the same equalities between authorisers. The risk worth checking is a value mistyped in a row or a call, so I compare each one with the request it replaces.

@@ -197,6 +197,14 @@
     EXPECT_EQ(url, QStringLiteral("https://pr-h/aut4"));
 }
 
+// Makes the compiled table named by recurso answer the look-ups of c: no file exists at the INI
+// path, so nothing can replace the table. Has to run before the first look-up.
+void usarTabelaCompilada(ComponenteTeste &c, const char *recurso)
+{
+    c.Configuracoes().WebServices().setNomeRecurso(QString::fromLatin1(recurso));
+    c.Configuracoes().Arquivos().setIniServicos(QStringLiteral("/nenhum/ausente.ini"));
+}
+
 TEST(ServicosEmbutidos, TabelasCompiladasEArquivoQueSubstitui)
 {
     PastaTeste pasta;
@@ -219,20 +227,22 @@
                        QStringLiteral("NFeStatusServico"), v, url, w, acao);
     EXPECT_EQ(acao, QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF"));
 
-    for (const char *r : {"ZIDeCTeServicos", "ZIDeMDFeServicos"}) {
+    // One request for each of the other compiled tables.
+    const struct {
+        const char *recurso;
+        const char *modelo;
+        const char *servico;
+        double versao;
+    } outros[] = {
+        {"ZIDeCTeServicos", "CTeOS", "CTeStatusServico", 4.00},
+        {"ZIDeMDFeServicos", "MDFe", "MDFeStatusServico", 3.00},
+    };
+    for (const auto &k : outros) {
         ComponenteTeste outro;
-        outro.Configuracoes().WebServices().setNomeRecurso(QString::fromLatin1(r));
-        outro.Configuracoes().Arquivos().setIniServicos(pasta.caminho(QStringLiteral("nada.ini")));
-        // QByteArray compares the text; comparing the two char pointers directly would compare
-        // addresses.
-        const bool cte = QByteArray(r) == "ZIDeCTeServicos";
-        // The CT-e table is asked for the CTeOS model at 4.00 and the MDF-e table for MDFe at
-        // 3.00, so one loop body covers both resources.
-        const QString u = outro.ObterURLServico(cte ? QStringLiteral("CTeOS") : QStringLiteral("MDFe"), QStringLiteral("PE"),
-                                                TZIDeTipoAmbiente::taProducao,
-                                                cte ? QStringLiteral("CTeStatusServico") : QStringLiteral("MDFeStatusServico"),
-                                                cte ? 4.00 : 3.00);
-        EXPECT_TRUE(u.startsWith(QLatin1String("https://"))) << r;
+        usarTabelaCompilada(outro, k.recurso);
+        const QString u = outro.ObterURLServico(QString::fromLatin1(k.modelo), QStringLiteral("PE"),
+                                                TZIDeTipoAmbiente::taProducao, QString::fromLatin1(k.servico), k.versao);
+        EXPECT_TRUE(u.startsWith(QLatin1String("https://"))) << k.recurso;
     }
 
     // A file of the table's name replaces it completely (no merge).
@@ -364,11 +374,8 @@
 // servicos, because the pointer does not carry it.
 void conferirTabela(const char *recurso, const std::vector<Lugar> &onde, const ServicoEsperado *servicos, size_t n)
 {
-    PastaTeste pasta;
-    ComponenteTeste c;
-    c.Configuracoes().WebServices().setNomeRecurso(QString::fromLatin1(recurso));
-    // Nothing writes this file into the folder, which leaves the compiled table as the source.
-    c.Configuracoes().Arquivos().setIniServicos(pasta.caminho(QStringLiteral("ausente.ini")));
+    ComponenteTeste c;
+    usarTabelaCompilada(c, recurso);
     for (const Lugar &l : onde)
         for (size_t i = 0; i < n; ++i) {
             const ServicoEsperado &s = servicos[i];
@@ -426,8 +433,7 @@
 TEST(ServicosEmbutidos, CTeDistribuicaoNoAmbienteNacional)
 {
     ComponenteTeste c;
-    c.Configuracoes().WebServices().setNomeRecurso(QStringLiteral("ZIDeCTeServicos"));
-    c.Configuracoes().Arquivos().setIniServicos(QStringLiteral("/nenhum/ausente.ini"));
+    usarTabelaCompilada(c, "ZIDeCTeServicos");
     for (auto amb : {TZIDeTipoAmbiente::taProducao, TZIDeTipoAmbiente::taHomologacao}) {
         double v = 4.00;
         QString url;
@@ -446,10 +452,13 @@
 TEST(ServicosEmbutidos, CTeCadastroDoNFeEEventoNacionalNaContingencia)
 {
     ComponenteTeste nfe, cte;
-    nfe.Configuracoes().WebServices().setNomeRecurso(QStringLiteral("ZIDeNFeServicos"));
-    nfe.Configuracoes().Arquivos().setIniServicos(QStringLiteral("/nenhum/ausente.ini"));
-    cte.Configuracoes().WebServices().setNomeRecurso(QStringLiteral("ZIDeCTeServicos"));
-    cte.Configuracoes().Arquivos().setIniServicos(QStringLiteral("/nenhum/ausente.ini"));
+    usarTabelaCompilada(nfe, "ZIDeNFeServicos");
+    usarTabelaCompilada(cte, "ZIDeCTeServicos");
+    // Every CT-e request of this test is for the model CTe at 4.00; uf may also be an authoriser.
+    const auto urlDoCTe = [&cte](const char *uf, TZIDeTipoAmbiente ambiente, const char *servico) {
+        return cte.ObterURLServico(QStringLiteral("CTe"), QString::fromLatin1(uf), ambiente,
+                                   QString::fromLatin1(servico), 4.00);
+    };
     int comparados = 0;
     for (const char *uf : Estados)
         for (auto amb : {TZIDeTipoAmbiente::taProducao, TZIDeTipoAmbiente::taHomologacao}) {
@@ -464,22 +473,15 @@
             }
             // Outside the try on purpose: if the NF-e table has an address and the CT-e table
             // lacks one, the exception fails the test.
-            EXPECT_EQ(cte.ObterURLServico(QStringLiteral("CTe"), QString::fromLatin1(uf), amb,
-                                          QStringLiteral("CTeConsultaCadastro"), 4.00),
-                      doNFe)
-                << uf;
+            EXPECT_EQ(urlDoCTe(uf, amb, "CTeConsultaCadastro"), doNFe) << uf;
             ++comparados;
         }
     // Guards against an empty pass. If the NF-e look-ups began to throw, the loop would skip
     // everything and compare nothing; at most 27 * 2 = 54 comparisons are possible.
     EXPECT_GT(comparados, 20);
     // PR's contingency is SVC-SP, MT's SVC-RS: their EPEC goes to those servers' event service.
-    EXPECT_EQ(cte.ObterURLServico(QStringLiteral("CTe"), QStringLiteral("PR"), TZIDeTipoAmbiente::taProducao,
-                                  QStringLiteral("RecepcaoEventoAN"), 4.00),
-              cte.ObterURLServico(QStringLiteral("CTe"), QStringLiteral("SVC-SP"), TZIDeTipoAmbiente::taProducao,
-                                  QStringLiteral("RecepcaoEvento"), 4.00));
-    EXPECT_EQ(cte.ObterURLServico(QStringLiteral("CTe"), QStringLiteral("MT"), TZIDeTipoAmbiente::taHomologacao,
-                                  QStringLiteral("RecepcaoEventoAN"), 4.00),
-              cte.ObterURLServico(QStringLiteral("CTe"), QStringLiteral("SVC-RS"), TZIDeTipoAmbiente::taHomologacao,
-                                  QStringLiteral("RecepcaoEvento"), 4.00));
-}
+    EXPECT_EQ(urlDoCTe("PR", TZIDeTipoAmbiente::taProducao, "RecepcaoEventoAN"),
+              urlDoCTe("SVC-SP", TZIDeTipoAmbiente::taProducao, "RecepcaoEvento"));
+    EXPECT_EQ(urlDoCTe("MT", TZIDeTipoAmbiente::taHomologacao, "RecepcaoEventoAN"),
+              urlDoCTe("SVC-RS", TZIDeTipoAmbiente::taHomologacao, "RecepcaoEvento"));
+}
